gamesim_bench prints lateness percentiles and a lost count, but once the simulator has started it exits with status 0 however bad those figures are. A script that runs it therefore cannot tell a good run from a regression without parsing the report. Let the caller give, as optional fourth and fifth arguments, the highest acceptable p99 lateness in microseconds and the highest acceptable number of lost queries. A run that breaks a given limit should still print its full report, then say on stderr which limit failed and exit with status 2. Runs without these arguments must behave as they do now.

At present measure ends by printing its figures, flushing stdout and returning 0, and main passes that value straight out as the exit status. The measured lateness and the lost count are printed but never influence the result. That is enough for a person reading the report, but a script sees the same status for a healthy run and for one whose replies are far too late.

The most direct remedy is to let the caller state what is acceptable. The program takes its settings as positional arguments with defaults, each read with std::atoi, so two more positions after IN_FLIGHT fit better than a flag parser. I name them MAX_P99_US and MAX_LOST in the usage comment. A built-in threshold would be the other option, but a tolerable p99 depends on the machine and its load, so any fixed number would be wrong somewhere.

I want both limits because the p99 alone can mislead. Lateness can be recorded only for queries that were answered, so a simulator that drops many queries and answers the rest promptly could still show a good p99. The lost count covers that case. I choose the p99 over the maximum because a single scheduling hiccup on the host can spoil the maximum, which would make the check fail at random.

Zero has to be a real limit, since "no query may be lost" is probably the most natural request for MAX_LOST. The value for "not checked" is therefore negative, and both limits default to -1. This also lets a caller skip the p99 limit by passing -1 and still set MAX_LOST after it. It has a useful effect on typing mistakes as well: std::atoi gives 0 for text that is not a number, so a garbled limit becomes the strictest one instead of silently switching the check off.

The case that needs care is a run in which no reply was measured. percentile returns 0 for an empty vector, and 0 would satisfy any p99 limit, so the worst possible run would pass. withinLimits therefore tests for the empty vector first and reports a failure when a p99 limit was given. With no p99 limit, an empty result is not judged on lateness at all, which matches today's outcome.

Take a run with a p99 of 650 us and 3 lost queries. Today it exits with 0, and a fourth argument of 500 makes no difference because main does not read it. With the new arguments 500 and 0, the same run prints its report, then says on stderr that the p99 lateness of 650.0 us is over the limit of 500 us and that 3 lost queries are over the limit of 0, and exits with 2. With 700 and 5 it exits with 0. Both comparisons are strict, so a p99 of exactly 500 us passes a limit of 500. I print the measured value with one decimal so that 500.4 does not appear as 500 beside a limit of 500.

The check belongs after the flush at the end of measure, so the complete report is out before any complaint appears on stderr. Both limits are examined even if the first one fails, so one run names everything that is wrong. I use status 2 because measure already returns 1 when the simulator does not get ready, and a script may want to treat a failed start differently from a slow simulator. The existing report lines keep their text, so anything that reads them continues to work.

The helper sits in a file-local namespace, so a check has to run the whole program. It should pin down that a run without limits exits with 0, and that -1 in both positions does the same. A very generous pair of limits should also give 0. A p99 limit of 0 should give 2 on an ordinary run, since replies practically always arrive somewhat late, and the report should still be on stdout. Exact lateness values vary between machines, so no check should depend on them.

@@ -1,6 +1,10 @@
 // Reply lateness and CPU cost of pelorix-gamesim: 10,000 servers with a 20 ms answer delay, 100 queries kept
 // in flight by one client. Lateness = receive time - send time - configured delay.
 // usage: gamesim_bench [SECONDS (default 10)] [SERVERS (default 10000)] [IN_FLIGHT (default 100)]
+//                      [MAX_P99_US (default -1)] [MAX_LOST (default -1)]
+// MAX_P99_US is the highest p99 lateness accepted, MAX_LOST the highest number of lost queries; a negative
+// limit is not checked. Exit status: 0 when the run kept its limits, 1 when the simulator did not get ready,
+// 2 when a limit was broken.
 #include "support/TestProcess.h"
 
 #include <arpa/inet.h>
@@ -73,7 +77,37 @@
     return values[at];
 }
 
-int measure(int seconds, int servers, int inFlight)
+// What a run must keep to; a negative limit is not checked.
+struct Limits {
+    int p99Us = -1;
+    int lost = -1;
+};
+
+// Checks a finished run and names every broken limit on stderr. `lateness` is not const because
+// percentile reorders it.
+bool withinLimits(const Limits &limits, std::vector<double> &lateness, long lost)
+{
+    bool ok = true;
+    if (limits.p99Us >= 0) {
+        // percentile gives 0 for an empty vector, which would pass any limit.
+        if (lateness.empty()) {
+            std::fprintf(stderr, "gamesim_bench: no replies measured to hold against the p99 limit of %d us\n",
+                         limits.p99Us);
+            ok = false;
+        } else if (const double p99 = percentile(lateness, 0.99); p99 > limits.p99Us) {
+            std::fprintf(stderr, "gamesim_bench: p99 lateness %.1f us is over the limit of %d us\n", p99,
+                         limits.p99Us);
+            ok = false;
+        }
+    }
+    if (limits.lost >= 0 && lost > limits.lost) {
+        std::fprintf(stderr, "gamesim_bench: %ld lost queries are over the limit of %d\n", lost, limits.lost);
+        ok = false;
+    }
+    return ok;
+}
+
+int measure(int seconds, int servers, int inFlight, const Limits &limits)
 {
     const auto startedAt = Clock::now();
     pelorix::test::RunningSimulator simulator = pelorix::test::startSimulator(
@@ -202,6 +236,9 @@
     std::printf("  simulator CPU: %.3f s per second (%.1f%% of one core)\n", cpu / wall, 100.0 * cpu / wall);
     std::printf("  simulator's own send lateness: %s", simStats.empty() ? "(none)\n" : simStats.c_str());
     std::fflush(stdout);
+    // Comes after the report, so a failed run still shows all its figures.
+    if (!withinLimits(limits, lateness, lost))
+        return 2;
     return 0;
 }
 
@@ -213,5 +250,11 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int servers = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int inFlight = argc > 3 ? std::atoi(argv[3]) : 100;
-    return measure(seconds, servers, inFlight);
-}
+    // A mistyped limit becomes 0, the strictest one, and so does not switch the check off.
+    Limits limits;
+    if (argc > 4)
+        limits.p99Us = std::atoi(argv[4]);
+    if (argc > 5)
+        limits.lost = std::atoi(argv[5]);
+    return measure(seconds, servers, inFlight, limits);
+}
